The tests for cutting long text into pieces check almost nothing except the default 16000-byte limit, so a fault that shows at another cut position or with a very small limit goes unnoticed. The check that pieces convert like the whole text also passes when a piece is far too long or its length runs past the end of the text. We want short texts with double-byte characters and stray lead bytes tested at limits from one byte to just above their length, with piece sizes, total length and the way back to the original bytes confirmed. Existing checks must stay.

The table in the first test has three fields per case, and its loop calls `LongTextPieces(c.text)` without a limit. Each expectation there therefore depends on the default piece size of 16000 bytes. The test with 5000 copies of "漢" passes 1001, which is one further limit on a very regular text. Between them, these tests place a cut at a handful of positions, while the rule about lead and trail bytes has to hold wherever a cut falls.

The conversion test has a different weakness. It joins the converted pieces and compares the result with the conversion of the whole text, but it never looks at the lengths themselves. For `As(15999, 'a') + "\x81\t" + "b"`, which is 16002 bytes long, the right pieces are 16000 and 2. If the function returned one single piece of 16002, the joined units would still be equal and the test would pass, although the limit would be broken.

The same loop also hides a wrong sum. `text.substr(start, length)` clamps a count that runs past the end, so for that text the lengths 16000 and 50 would convert exactly like 16000 and 2. The control is presumably fed by these lengths, so a length past the end matters to the real caller even though the test cannot notice it. The comparison of units is worth keeping, but it needs checks on the lengths beside it.

I put the general properties into one helper, `ExpectPiecesFit`, which takes the text, the limit and the pieces. It asserts that each piece is non-empty and lies within the remaining text, then expects a length of at most `limit + 1`, and at least `limit` for every piece but the last. At the end it expects the lengths to add up to the text's size. The first two are `ASSERT` checks because `start` is only meaningful for the next piece if they hold.

A length of `limit + 1` needs its own justification, since the extra byte is allowed only for the trail byte of a character that begins on the limit. In that case the last two bytes of the piece are one double-byte character, and `CP932ToUTF16Exact` gives one unit for them. For a stray lead byte followed by a TAB it gives two units, so a piece that wrongly swallows the TAB fails. This check presumes characters that have a single form in the code page, and I choose the sample texts accordingly.

The helper also converts the joined units back with `UTF16ToCP932Exact` and compares the bytes with the text. The exact conversion is declared as the one for text that must come back as the very bytes it went as, including stray lead bytes. Checking the way back on the joined pieces confirms that handing a text over in parts loses nothing. The comment above the conversion test should mention this as well.

I could have compared the pieces with a second walk over the text written in the test, but that would copy the algorithm and probably its mistakes. Large random texts would be another way, yet a failure in them is hard to read. Short fixed texts with every limit from 1 to one above their size reach every cut position cheaply. The trace with the limit and the text then says exactly which combination fails.

Properties alone do not show a reader what the pieces should be, so the table also gets explicit rows with small limits. "aあb" is four bytes, and with a limit of 1 it gives 1, 2, 1, because the second piece starts on a lead byte and takes its trail byte. "a\x81\tb" with a limit of 2 gives 2 and 2: the 0x81 ends the first piece alone, since a TAB cannot be a trail byte. Under the present table neither text could be cut at all, because both are far below 16000 bytes.

The new field `limit` comes last in `Case` and defaults to `kLongTextPiece`, so the present rows need no change. I do not want to lose the check of the default argument, however. The loop therefore still calls `LongTextPieces(c.text)` for rows at the default limit and passes the limit only for the others. The conversion test likewise keeps calling the function without a limit and hands the result to the helper.

For the regular "漢" text, a limit of 1002 should give the same pieces as 1001. With 1001 every full piece ends on a lead byte and grows to 1002, while with 1002 it ends on a trail byte and needs nothing more. The new sweep has to include an empty text, half-width katakana as single bytes above the ASCII range, "＝" repeated so that trail bytes look like lead bytes, and stray lead bytes before a TAB, a quote, a line end and the end of the text. The expectations follow from the declared rule for pieces and conversions, so the function itself needs no change.

@@ -12,11 +12,38 @@
 
 std::string As(std::size_t count, char c) { return std::string(count, c); }
 
+// What holds for any text and limit: every piece but the last fills the limit, one byte more is
+// taken only for a trail byte, and the pieces, converted one by one, make up the whole text.
+void ExpectPiecesFit(const std::string& text, std::size_t limit,
+                     const std::vector<std::size_t>& pieces) {
+  std::u16string joined;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t length = pieces[i];
+    ASSERT_GT(length, 0u) << "piece " << i;
+    ASSERT_LE(length, text.size() - start) << "piece " << i;
+    EXPECT_LE(length, limit + 1) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(length, limit) << "piece " << i;
+    }
+    if (length == limit + 1) {
+      // The last two bytes are one character, which is one unit.
+      EXPECT_EQ(CP932ToUTF16Exact(text.substr(start + limit - 1, 2)).size(), 1u) << "piece " << i;
+    }
+    joined += CP932ToUTF16Exact(text.substr(start, length));
+    start += length;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(joined, CP932ToUTF16Exact(text));
+  EXPECT_EQ(UTF16ToCP932Exact(joined).str(), text);
+}
+
 TEST(LongTextPiecesTest, CutsAtTheLimitWithoutSplittingACharacter) {
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::size_t> pieces;
+    std::size_t limit = kLongTextPiece;
   };
   const Case cases[] = {
       {"empty", "", {}},
@@ -28,12 +55,23 @@
       {"trail byte of a lead byte's value", As(15998, 'a') + "＝" + "b", {16000, 1}},
       {"character at the end of the text", As(15999, 'a') + "あ", {16001}},
       {"three pieces", As(40000, 'a'), {16000, 16000, 8000}},
+      {"limit of one byte", "aあb", {1, 2, 1}, 1},
+      {"stray lead byte at the limit", "a\x81\tb", {2, 2}, 2},
+      {"trail bytes of a lead byte's value", "a＝＝", {3, 2}, 2},
+      {"stray lead byte at the end of the text", "ab\x81", {3}, 3},
+      {"limit above the text's length", "あいう", {6}, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(LongTextPieces(c.text), c.pieces) << c.what;
+  for (const Case& c : cases) {
+    // The rows without a limit of their own go through the default argument.
+    const std::vector<std::size_t> pieces =
+        c.limit == kLongTextPiece ? LongTextPieces(c.text) : LongTextPieces(c.text, c.limit);
+    EXPECT_EQ(pieces, c.pieces) << c.what;
+  }
 }
 
 // The pieces go to the control one by one: each converts as its part of the whole text does, a
-// stray lead byte at a cut and a character across one alike.
+// stray lead byte at a cut and a character across one alike, and the joined units turn back into
+// the very bytes of the text.
 TEST(LongTextPiecesTest, PiecesConvertAsTheWholeTextDoes) {
   const std::string texts[] = {
       As(15999, 'a') + "\x81\t" + "b",          As(15999, 'a') + "\x81\x81" + "b",
@@ -42,13 +80,8 @@
       As(15997, 'a') + "\xFD\x81\"\x82\xA0x",
   };
   for (const std::string& text : texts) {
-    std::u16string joined;
-    std::size_t start = 0;
-    for (const std::size_t length : LongTextPieces(text)) {
-      joined += CP932ToUTF16Exact(text.substr(start, length));
-      start += length;
-    }
-    EXPECT_EQ(joined, CP932ToUTF16Exact(text)) << text.substr(15990);
+    SCOPED_TRACE(testing::Message() << text.substr(15990));
+    ExpectPiecesFit(text, kLongTextPiece, LongTextPieces(text));
   }
 }
 
@@ -59,6 +92,21 @@
   std::vector<std::size_t> expected(9, 1002);
   expected.push_back(10000 - 9 * 1002);
   EXPECT_EQ(LongTextPieces(text, 1001), expected);
+  // The next even limit ends on trail bytes and gives the same pieces.
+  EXPECT_EQ(LongTextPieces(text, 1002), expected);
+}
+
+TEST(LongTextPiecesTest, CutsShortTextsSoundlyAtEveryLimit) {
+  const std::string texts[] = {
+      "", "aあb＝c", "＝＝＝", "ｱあｱ漢字",
+      "\x81\t\x81\x81\x81", "\x82\xA0\x82", "\xFD\x81\"\x82\xA0x\x81\n",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ": " << text);
+      ExpectPiecesFit(text, limit, LongTextPieces(text, limit));
+    }
+  }
 }
 
 TEST(ListNumberingTest, ContinuesMarkersAfterTheLinesBlanks) {
